Text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301 instead of "é". Converting such UTF-8 text to cp1252 fails today, although the code page has a code for the letter. We want the conversion to accept this spelling for the accented letters cp1252 holds, and to yield the same byte as the single-character spelling. Names pasted in that form would then be usable, and would read back in the single-character form. A mark that does not form a cp1252 letter must still make the conversion fail.

Utf8ParaCp1252 works strictly one code point at a time. It reads a sequence with ProximoUtf8, passes the result to UnicodeParaCp1252, and returns nullopt as soon as either call gives nothing. That suits text in which every accented letter is one code point. It does not suit the decomposed spelling, in which the accent arrives as a separate code point after its letter.

Take "José" written with a plain "e" and U+0301, which is the bytes 4A 6F 73 65 CC 81. Under the present lines the first four characters convert, then ProximoUtf8 reads U+0301. UnicodeParaCp1252 has no byte for that value, because it is neither in the two direct ranges nor in kBloco80. The whole name therefore comes back as nullopt. The same name with U+00E9 converts to 4A 6F 73 E9, although Unicode treats the two spellings as canonically equivalent.

The refusal matters because of who calls this function. The image layout code encodes text through it, and the column name module uses its success as a test. A user who pastes a decomposed name sees letters that look perfectly ordinary, and the program turns them down. The rule that a character outside the code page is refused, never replaced, is still right. It is simply being applied to half a character here.

I want to join the letter and its mark before the lookup in Utf8ParaCp1252. UnicodeParaCp1252 is the wrong place, because it receives a single code point and cannot know what follows it. Other callers also use it directly, one character at a time, and its answer for a lone mark should remain nullopt. I will only extend its comment, so that the next reader knows where the joining is done.

ProximoUtf8 is not the right place either. Its contract is to decode one UTF-8 sequence and advance past it, and the spreadsheet code relies on it to walk through text. If it returned U+00E9 for two sequences, it would stop being a decoder. A general normalisation library would also solve the problem, but it is a heavy dependency for a code page with so few accented letters. A small fixed table is enough and can be reviewed by eye.

The table, kComposicoes, holds the letter, the mark and the composed code point. It has 58 entries over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in the Latin-1 range, but five do not: U+0160, U+0161, U+0178, U+017D and U+017E. For that reason I store code points instead of bytes. UnicodeParaCp1252 then remains the one function that decides which byte a character gets, and the five exceptions go through kBloco80 like any other character.

The lookahead lives in JuntaMarca, which gets the text, the position after the letter, and the letter itself. It decodes the next sequence using a copy of the position and moves the caller's position only when Compoe finds a pair. If the text has ended, the next sequence is malformed, or the pair is unknown, it returns the letter unchanged. ProximoUtf8 reads its first byte without a bounds check, so JuntaMarca has to test for the end of the text before calling it.

Leaving the position alone is what preserves the failures. For "x" followed by U+0301, Compoe finds nothing, so "x" converts to 78. The next pass of the loop then reads U+0301 by itself and returns nullopt, as it does now. For "e" followed by a lone byte CC, the lookahead fails to decode and "e" converts. The loop then meets the same truncated sequence and fails on it. JuntaMarca therefore never needs to report an error of its own.

A letter with two marks needs no special treatment. With "e", U+0301 and U+0323, the first two become U+00E9, and U+0323 then reaches the lookup alone and is refused. That is the right result, since cp1252 has no letter carrying both marks. A mark at the start of the text, or one after an already composed letter such as U+00E9, is refused in the same way. No entry in the table has a composed letter as its base.

With the new lines, 4A 6F 73 65 CC 81 gives 4A 6F 73 E9. In "ação" spelled with U+0327 after the "c" and U+0303 after the second "a", the input 61 63 CC A7 61 CC 83 6F gives 61 E7 E3 6F. Text that converts today cannot contain any of these marks, because any one of them makes the conversion fail. Its bytes therefore stay exactly the same, and only some texts that used to be refused are now accepted.

Callers can notice two things. A check that relies on the conversion succeeding will now let a decomposed name through. In addition, decoding the stored bytes gives the composed spelling, so the UTF-8 that comes back may differ byte for byte from what was entered. Code that compares the entered string with the stored name probably needs a look for that reason. I think this is acceptable, because the letter is the same and cp1252 has no other way to hold it. The cost is one extra decode per character and a short table scan, which is negligible for names.

Tests should walk through all 58 pairs and check that each gives the same byte as its composed letter, because a mistyped table entry is the likeliest mistake. They should also pin the refusals: a leading mark, "x" with U+0301, two marks on one letter, and a truncated sequence after "e". A mixed word such as the "ação" example checks that the position advances correctly after a pair. Any existing test that expects nullopt for a decomposed letter would conflict with this request, so that still has to be checked.

@@ -1,14 +1,22 @@
 /*
  * Converts between cp1252 bytes and UTF-8 through code points, one character at a time. Decoding
  * maps each byte, with only 0x80..0x9F taken from the table, and encodes it; encoding decodes each
- * UTF-8 sequence and looks its code point up, failing the whole text at the first character that
- * cannot be read or held.
+ * UTF-8 sequence, joins a letter with the combining mark after it when the page holds the accented
+ * letter, and looks the code point up, failing the whole text at the first character that cannot
+ * be read or held.
  */
 #include "image/cp1252.h"
 
 #include <array>
 
 namespace {
+
+// A letter and the combining mark that follows it, with the single code point they amount to.
+struct Composicao {
+    char32_t base;
+    char32_t marca;
+    char32_t composto;
+};
 
 // Code points of 0x80..0x9F; the rest of the page equals Latin-1.
 constexpr std::array<char32_t, 32> kBloco80 = {
@@ -17,6 +25,54 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Every accented letter of the page that Unicode can also spell as letter plus mark, by mark:
+// grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composicao, 58> kComposicoes = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
+std::optional<char32_t> Compoe(char32_t base, char32_t marca)
+{
+    for (const Composicao& par : kComposicoes)
+        if (par.base == base && par.marca == marca)
+            return par.composto;
+    return std::nullopt;
+}
+
+// Joins base, which ends just before texto[i], with a combining mark at texto[i], and moves i past
+// the mark. Without a pair in the table it returns base and leaves i alone, so the caller reads
+// what follows as a character of its own and fails there if it is malformed or has no code.
+char32_t JuntaMarca(std::string_view texto, std::size_t& i, char32_t base)
+{
+    if (i >= texto.size())
+        return base;
+    std::size_t depois = i;
+    const std::optional<char32_t> marca = ProximoUtf8(texto, depois);
+    if (!marca)
+        return base;
+    const std::optional<char32_t> composto = Compoe(base, *marca);
+    if (!composto)
+        return base;
+    i = depois;
+    return *composto;
+}
 
 } // namespace
 
@@ -85,7 +141,8 @@
 std::optional<std::uint8_t> UnicodeParaCp1252(char32_t caractere)
 {
     // Below 0x80 and from 0xA0 to 0xFF the byte equals the code point; in between only the table
-    // answers, so U+0081 finds byte 0x81 while U+0080 finds nothing.
+    // answers, so U+0081 finds byte 0x81 while U+0080 finds nothing. A combining mark finds nothing
+    // either: Utf8ParaCp1252 joins it to its letter before asking.
     if (caractere < 0x80 || (caractere >= 0xA0 && caractere <= 0xFF))
         return static_cast<std::uint8_t>(caractere);
     for (std::size_t k = 0; k < kBloco80.size(); ++k)
@@ -113,7 +170,8 @@
         const std::optional<char32_t> c = ProximoUtf8(utf8, i);
         if (!c)
             return std::nullopt;
-        const std::optional<std::uint8_t> byte = UnicodeParaCp1252(*c);
+        // 'e' followed by U+0301 is looked up as U+00E9 and becomes the one byte 0xE9.
+        const std::optional<std::uint8_t> byte = UnicodeParaCp1252(JuntaMarca(utf8, i, *c));
         if (!byte)
             return std::nullopt;
         saida += static_cast<char>(*byte);
